Records written through a load can silently differ from what the caller set. A value set on a field that shares its storage column with an earlier field is dropped, and a decimal with more digits than its field holds is accepted. Asking for the same view in another letter case starts a second, separate record. A row can also be written before its index entry turns out to be impossible to assemble. Values should either be stored as set or be refused, width and shared-column refusals should say why, and one view should have one writer.

A load is meant to put into the table what the caller gave by field name. I find four places in this code where that does not hold, and in three of them no error appears at all. They belong together, because each lets a caller believe a record is right when it is not.

The first is in set(). It converts the value and stores it at record_[size_t(i)], the slot of the field that was named. Several fields of a view may share one storage column, though, and an insert writes only the value of the column's first field, which columnOwner gives. stored() follows the same rule and reads the owner's slot for the index. A value set on any later field of the column therefore sits in a slot that nothing reads.

Take a column owned by field A, which is blank by default, and a second text field B stored in the same column. Today set("B", "NORTH") succeeds, and insert() then writes A's blank into the column. With the new lines, set() puts "NORTH" into A's slot, so both the row and the index receive it. If a caller sets both A and B, the later call wins, which is what one expects of two names for one column. It remains to be checked that no existing bulk data sets such a pair to different values and relies on the second being ignored.

The slot cannot simply take the value as it is, because the two fields may differ in type or scale. What matters is the stored form, since B reads the column back by its own definition. For non-text fields I go through storedInteger of the field that was set and fromStoredInteger of the owner. If B is a decimal at scale 2 and A one at scale 3, 1.50 in B is stored as 150, so A's slot has to hold 0.150. The insert then writes 150, and B reads back 1.50.

The owner may be unable to hold that integer. A flag cannot represent 2, and a date cannot represent 42. I check this by storing the owner's value again and comparing the two integers, and I also run it through convertToField, which refuses a number outside the owner's type range. A text field sharing a column with a non-text field is refused as well, since text and integers have different stored forms. In all these cases an exception is better than writing something else.

The second gap is the width check. set() compares the length with the width only when the field's type is Text. An amount has 17 digits at scale 3, so it holds 14 digits before the decimal point. Today 123456789012345, which has 15 digits, converts, passes the condition and is written. The conversion header already offers fitsWidth for exactly this question, and beyondWidthMessage for its wording, so I use both and keep the digit arithmetic out of this file.

The present refusal also tells the caller only the view and field, "invalid value" and the value. A text of 13 characters in a field of width 12 gets the same words as a text that is no number at all. I keep the existing wording as the beginning of the message and append the reason when the value is too long or the shared column cannot hold it. A value that does not convert keeps its present text exactly. The exception stays std::invalid_argument, so code that catches it is unaffected. Whether a test compares the whole message for an overlong text still has to be checked.

The third gap is the order of work in insert(). The row goes in through storage::insertRecord first, and only then are the key and the texts collected, outside the try block that surrounds index_->add. textOf can throw std::bad_variant_access on a value that is neither an integer nor bytes, and the vectors can fail to allocate. In that case the row is in the table and not in the index, yet indexFailed_ is not set, so a commit would keep the row.

I could widen the try block to cover the collection, but that would end the whole load over a problem that can be found before anything is written. Collecting the key and texts first is better. A failure there leaves neither the row nor the index entry, and the record keeps its values. The two loops can run without checking index_, because a view without an index has empty column lists. The flag keeps its meaning: the row went in and its index entry did not.

The fourth gap is in view(). It looks up writers_[viewId] with the string as the caller wrote it, while the catalog finds IDs regardless of case. Today view("AR0024") and view("ar0024") return two writers, each with its own record. Setting a field through one and inserting through the other loses that field. I resolve the definition first and use def.id() as the map key, so both spellings give the same writer. I prefer this to upper-casing the string here, because the catalog's own rule then decides what counts as the same view.

Resolving first means one catalog lookup on every call to view(), including repeated ones, and that cost is small next to an insert. An unknown ID still raises the same exception, and it no longer leaves an empty slot in the map. A slot can still stay empty when constructing the index writer or the record writer throws, so the comment about trying again remains but has to name that cause.

All of this stays inside the source file, because the checks need only the definitions and the value and can be free functions in the anonymous namespace. A refused value still has to leave record_ as it was, so the assignment to the slot comes after every check. The comment at the top of the file and the one in stored() describe this behaviour, so both need to say what set() now guarantees.

Tests should set a field that shares a column with an earlier one and read the stored row back, once for text and once for decimals of different scales. They should also check that a 15-digit amount is refused while a 14-digit one is stored, and that a value set after a refusal is inserted normally. For the writers, view() called with two spellings of one ID should return the same address. The ordering inside insert() is harder to provoke from outside, since ordinary stored values are integers or bytes, so I would probably leave that to review.

@@ -1,18 +1,22 @@
 /*
  * Writes records of stored views into one transaction while the connection fires no triggers, and
  * keeps each table's text index itself. RecordLoad turns the triggers off before it begins its
- * transaction. view() hands out one RecordWriter per view and one IndexWriter per table, shared by
- * every view of that table. A writer fills its record with set(), then insert() writes the table
- * row, adds the row to the index and starts the next record. A failed index write sets the load's
- * indexFailed_ flag, after which every insert and the commit refuse.
+ * transaction. view() hands out one RecordWriter per view, whatever the case of the ID asked for,
+ * and one IndexWriter per table, shared by every view of that table. A writer fills its record
+ * with set(), which refuses a value that the field or its column cannot hold; of the fields that
+ * share a column, the one set last gives its value. Then insert() writes the table row, adds the
+ * row to the index and starts the next record. A failed index write sets the load's indexFailed_
+ * flag, after which every insert and the commit refuse.
  */
 #include "platform/xapi/engine/RecordLoad.h"
 
 #include "platform/xapi/engine/Convert.h"
 
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace vq::xapi::engine {
 
@@ -40,6 +44,38 @@
     return out;
 }
 
+// Why `value`, canonical for `field`, is too long for it; "" when it fits.
+std::string tooLongFor(const FieldDef& field, const Value& value)
+{
+    if (field.type == FieldType::Text && value.toString().size() > field.width)
+        return "it is longer than " + std::to_string(field.width) + " characters";
+    return fitsWidth(field, value) ? std::string() : beyondWidthMessage(field, value).toStdString();
+}
+
+// The value `owner` must have for their common column to store `value` as `field` stores it, so
+// that `field` reads it back unchanged; nothing when the owner cannot hold it.
+std::optional<Value> valueForOwner(const FieldDef& field, const Value& value, const FieldDef& owner)
+{
+    if ((field.type == FieldType::Text) != (owner.type == FieldType::Text)) return std::nullopt;
+    Value held = value;
+    if (owner.type != FieldType::Text) {
+        // The types and scales may differ; the stored integer is what the two have in common.
+        const std::int64_t stored = storedInteger(field, value);
+        held = fromStoredInteger(owner, stored);
+        if (!convertToField(owner, held) || storedInteger(owner, held) != stored) return std::nullopt;
+    }
+    if (!tooLongFor(owner, held).empty()) return std::nullopt;
+    return held;
+}
+
+// The refusal of a value given to a field, with the reason when there is more to say.
+std::invalid_argument invalidValue(const ViewDef& def, const QString& field, const Value& value,
+                                   const std::string& why = {})
+{
+    return std::invalid_argument(def.id().toStdString() + "." + field.toStdString() + ": invalid value "
+                                 + value.toString().toStdString() + (why.empty() ? std::string() : ": " + why));
+}
+
 // An integer becomes its decimal digits, e.g. 42 gives "42"; any value neither integer nor bytes
 // makes std::get throw std::bad_variant_access.
 QByteArray textOf(const SqlValue& v)
@@ -64,30 +100,43 @@
 {
     int i = def_.indexOf(field);
     if (i < 0) throw std::invalid_argument(def_.id().toStdString() + " has no field " + field.toStdString());
-    auto v = convertToField(def_.field(i), value);
+    const FieldDef& f = def_.field(i);
     // A refused value leaves record_ unchanged.
-    if (!v || (def_.field(i).type == FieldType::Text && v->toString().size() > def_.field(i).width))
-        throw std::invalid_argument(def_.id().toStdString() + "." + field.toStdString() + ": invalid value "
-                                    + value.toString().toStdString());
-    record_[size_t(i)] = *v;
+    auto v = convertToField(f, value);
+    if (!v) throw invalidValue(def_, field, value);
+    const std::string tooLong = tooLongFor(f, *v);
+    if (!tooLong.empty()) throw invalidValue(def_, field, value, tooLong);
+    // An insert writes only the value of the column's owner, so a field that shares the column
+    // sets the owner's value.
+    const int owner = def_.columnOwner(def_.columnOf(i));
+    if (owner != i) {
+        v = valueForOwner(f, *v, def_.field(owner));
+        if (!v)
+            throw invalidValue(def_, field, value,
+                               "the column it shares with " + def_.field(owner).name.toStdString() + " cannot hold it");
+    }
+    record_[size_t(owner)] = *v;
     return *this;
 }
 
 SqlValue RecordWriter::stored(int column) const
 {
-    // Takes the value of the field that owns the column and converts it as storage stores it.
+    // Takes the value of the field that owns the column and converts it as storage stores it;
+    // set() puts there what any field of the column is given.
     return storage::sqlValue(def_.columnField(column), record_[size_t(def_.columnOwner(column))]);
 }
 
 void RecordWriter::insert()
 {
     if (load_.indexFailed_) throw sql::Error("the load ended when the text index could not be written");
+    // What the index takes is collected before the row is written, so that a failure here leaves
+    // no row without its index. Without an index both column lists are empty.
+    std::vector<SqlValue> key;
+    for (int c : keyColumns_) key.push_back(stored(c));
+    std::vector<QByteArray> texts;
+    for (int c : textColumns_) texts.push_back(textOf(stored(c)));
     storage::insertRecord(load_.db_, def_, record_);
     if (index_) {
-        std::vector<SqlValue> key;
-        for (int c : keyColumns_) key.push_back(stored(c));
-        std::vector<QByteArray> texts;
-        for (int c : textColumns_) texts.push_back(textOf(stored(c)));
         try {
             index_->add(key, texts);
         } catch (...) {
@@ -120,11 +169,12 @@
 
 RecordWriter& RecordLoad::view(const QString& viewId)
 {
-    // operator[] leaves an empty slot when requireStoredView throws; the next call finds it null
-    // and tries again.
-    auto& writer = writers_[viewId];
+    const ViewDef& def = requireStoredView(viewId);
+    // Kept under the definition's own ID, since the catalog finds a view whatever the case of
+    // viewId. operator[] leaves an empty slot when making the index or the writer throws; the next
+    // call finds it null and tries again.
+    auto& writer = writers_[def.id()];
     if (writer) return *writer;
-    const ViewDef& def = requireStoredView(viewId);
     textsearch::IndexWriter* index = nullptr;
     const textsearch::Layout layout = textsearch::layoutOf(Catalog::instance(), def.table());
     if (!layout.columns.empty()) {
